The URL hand-off test should not take a start that hangs for one that ended well. Today a run that is still going after 30 seconds is described as if it had exited, so a native messaging host that answers but never ends can pass as a clean exit. The test also says later starts end at once, yet a start given a refused URL or no URL at all may dawdle unnoticed. We want a hung run reported as such, both of those starts held to a time limit, and host failures that show what the host printed.

RunToEnd starts a program, polls it through WaitFor for up to 30 s, and then builds a Run from ExitDescription(), the output file and the elapsed time. WaitFor returns false when the time runs out, but RunToEnd drops that result. ExitDescription() is therefore called whether or not the process has ended, although ChildProcess promises a meaningful text only once it has. The wait status in ChildProcess starts at 0, and a status of 0 is what a clean exit looks like on Linux, so a process that is still running is probably described as "exited with status 0".

That matters most in theBrowsersHostHandsItsLinksOver. Suppose the host reads its frame, writes the right answer, hands the link over and then hangs when its input ends. The test waits 30 s, host.exit probably reads "exited with status 0", frame.out holds the expected frame and fourth.bin arrives. Every check there passes although the host never ended. With the result of WaitFor respected, the same host gives "still running after 30000 ms" and the exit check fails with the true cause.

The second gap is about time. The comment on laterStartsHandTheirUrlsToTheRunningProgram says the later starts end at once, but the start with the refused gopher URL and the bare start are checked only for their status and their text. A bare start that sits for 12 s and then exits with status 1 satisfies its checks today. I want both held to less than 10 s. That is loose enough for a slow machine, and still well under the 30 s after which a run counts as hung. The 12 s start then fails, and the message says how long it took.

I fix the hang inside RunToEnd and not at the places that use it. Checking took in the host test alone would catch this one hang, but the exit text would still be wrong for the next test that relies on it. RunAgain goes through RunToEnd as well, so a single decision there covers both ways of starting a program. I keep the outcome in Run::exit and do not add a separate flag, because the checks already compare that text with an expected status, and a hung run can never match one of those.

When the time is up, I stop the process before reading its output file. Otherwise the destructor would stop it only after the file has been read, and anything it writes while shutting down would be lost from the failure message. The elapsed time is taken before Stop(), because Stop() may itself wait up to 10 s for the process to go, and that wait is not part of how long the run took. The second Stop() from the destructor is harmless, as ChildProcess documents.

The limit becomes a parameter of RunToEnd that defaults to the present 30 s, so the existing calls wait as long as before. The reason for the parameter is that the hung case needs a test of its own, and nobody wants that test to take half a minute. A shell that replaces itself with a 60 s sleep, given 500 ms, has to come back as "still running after 500 ms". Using exec matters there, because Stop() then signals the sleep itself and leaves no child of the shell behind. The elapsed time must be at least 500 ms, since WaitFor gives up only once its deadline has passed.

Failure messages need some care too. The host's standard error goes to host.err and is read into host.output, but the exit check makes no use of it. I want one short text with the exit, the milliseconds and the output, and I use it for the host's exit check and for the time checks. The host check still demands exactly "exited with status 0", so it is no looser than before.

A program that cannot be started keeps its present result: the error text as exit, no output and 0 ms. Such a run would satisfy a time limit on its own, so in both the refused and the bare case the status is compared first, and the time only after it. The new limits do assume that a running instance answers these two starts promptly, which is what the test's own comment already claims.

@@ -34,16 +34,28 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunToEnd(argv, name);
   }
-  Run RunToEnd(const std::vector<std::string>& argv, const std::string& name) {
+  // A run that outlasts longest is stopped, and its exit says so: a program
+  // has an exit to describe only once it has ended.
+  Run RunToEnd(const std::vector<std::string>& argv, const std::string& name,
+               std::chrono::milliseconds longest = 30s) {
     testing::ChildProcess again;
     const auto start = std::chrono::steady_clock::now();
     if (!again.Start(argv, dir.File(name))) {
       return {again.error(), "", 0ms};
     }
-    testing::WaitFor([&] { return !again.Running(); }, 30s);
+    const bool ended = testing::WaitFor([&] { return !again.Running(); }, longest);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    if (!ended) {
+      again.Stop();
+      return {"still running after " + std::to_string(longest.count()) + " ms",
+              testing::ReadFile(dir.File(name)), took};
+    }
     return {again.ExitDescription(), testing::ReadFile(dir.File(name)), took};
+  }
+  // The whole of a run, for the message of a check that fails.
+  static std::string HowItWent(const Run& run) {
+    return run.exit + " (" + std::to_string(run.took.count()) + " ms): " + run.output;
   }
 
   bool Downloaded(const std::string& name, const std::string& bytes) {
@@ -61,6 +73,14 @@
     QVERIFY(testing::StartPrivateBus(bus, busDir, "DBUS_SESSION_BUS_ADDRESS"));
     QVERIFY(static_cast<bool>(nginx.Start()));
     testing::CopyProgramWithFastDataFile(dir, PELLMARSH_PROGRAM);
+  }
+
+  // The other tests trust a run's exit: a program that hangs must not read as
+  // one that ended well.
+  void aRunThatOutlastsItsTimeIsToldAsStillRunning() {
+    const Run hung = RunToEnd({"/bin/sh", "-c", "exec sleep 60"}, "hung.out", 500ms);
+    QCOMPARE(hung.exit, std::string("still running after 500 ms"));
+    QVERIFY2(hung.took >= 500ms, HowItWent(hung).c_str());
   }
 
   // The first start takes its URL itself; the later ones hand theirs over
@@ -87,10 +107,12 @@
     QVERIFY2(
         refused.output.find("gopher://host/x: Unsupported protocol: gopher") != std::string::npos,
         refused.output.c_str());
+    QVERIFY2(refused.took < 10s, HowItWent(refused).c_str());
     QVERIFY(Downloaded("third.bin", third));
 
     const Run bare = RunAgain({}, "bare.out");
     QCOMPARE(bare.exit, std::string("exited with status 1"));
+    QVERIFY2(bare.took < 10s, HowItWent(bare).c_str());
     QVERIFY2(bare.output.find("Pellmarsh is already running.") != std::string::npos,
              bare.output.c_str());
     QVERIFY(running.Running());
@@ -106,7 +128,8 @@
     const Run host = RunToEnd({"/bin/sh", "-c", "exec \"$0\" --native-messaging <\"$1\" >\"$2\"",
                                dir.File("pellmarsh"), dir.File("frame.in"), dir.File("frame.out")},
                               "host.err");
-    QCOMPARE(host.exit, std::string("exited with status 0"));
+    // Answering is not enough: the host ends once its input has.
+    QVERIFY2(host.exit == "exited with status 0", HowItWent(host).c_str());
     QCOMPARE(testing::ReadFile(dir.File("frame.out")), NativeFrame("{\"ok\":true,\"added\":1}"));
     QVERIFY(Downloaded("fourth.bin", fourth));
   }
